When nmrwalk-field cannot write its plot data, the error names only the path. A missing directory, a refused permission and a full disk all read the same, and a file that cannot be opened is noticed only at the end of the function. The error should also say which step failed and why, where the system gives a reason. The existing message text must stay as it is.

At present `writeFieldPlotData` opens its `std::ofstream`, produces the whole document without looking at the stream, closes it, and makes a single check at the end. That check throws `FileAccessException` with "Cannot write the plot data " and the path. A failed open, a failed write and a failed close therefore all give the same text, and the reason that the system left in `errno` is dropped. A failed open also does not stop the function: the histogram edges and the mineral slice are still formatted into a stream that discards them.

`nmr::Exception` already has a place for the missing information. Its two-argument constructor takes a detail, meant for the operating system's reason, and `runTool` prints that detail on a second line of standard error. I prefer this to appending the reason to the message, because scripts and tests may match on the message, and it stays identical here. The exception type stays `FileAccessException` too, so existing handlers keep working. A small helper, `failPlotData`, composes the message and the detail for all three steps, so they cannot drift apart.

The checks go where the steps can be told apart: directly after the open, after an explicit `flush()`, and after `close()`. Without the flush, a small document could sit in the stream's buffer until the close, and a full disk would be reported as a closing problem. `errno` is only meaningful if it is not left over from something else, so I set it to 0 before opening, again once the file is open, and again before closing. The helper takes the step as a `const char*` and the code as an `int`, so no string is built for the call before `errno` is read. If a library sets no code, the detail names just the step instead of claiming a wrong reason.

Take the path `missing/field.json`, where the directory `missing` does not exist. Today the exception carries "Cannot write the plot data missing/field.json" and an empty detail. With the change the message is the same, and on Linux the detail is "opening the file failed: No such file or directory". For `/dev/full`, which opens but refuses data, the message today is "Cannot write the plot data /dev/full", again with no detail; the new detail is "writing the file failed: No space left on device".

A successful call writes the same bytes, since flushing adds nothing to the content. An incomplete file after a failed write is still left in place, as it is now. One order does shift: a path that cannot be opened is now reported before any error that composing the document might raise. A test should pin down the unchanged message and a detail beginning with "opening the file failed" for a missing directory. On Linux, `/dev/full` can cover the writing step. The system's own wording depends on the platform, so it is better not compared literally.

@@ -8,11 +8,13 @@
  */
 #include "tools/field_report.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "common/exception.h"
 #include "field/field_file.h"
@@ -152,14 +154,27 @@
     out << "]}\n";
 }
 
+// Throws the error of a plot data file that failed at the given step. The message is the same for
+// every step; the detail names the step and the system's reason, if errorCode (an errno value)
+// holds one.
+[[noreturn]] void failPlotData(const std::string& path, const char* step, int errorCode) {
+    std::string detail = std::string(step) + " failed";
+    if (errorCode != 0) detail += ": " + std::generic_category().message(errorCode);
+    throw FileAccessException("Cannot write the plot data " + path, detail);
+}
+
 }  // namespace
 
 void writeFieldPlotData(const std::string& path, const FieldPlotData& data,
                         const Grid<Mineral::Type>& grid) {
     const field::Extent n{grid.nx(), grid.ny(), grid.nz()};
     const field::GradientStatistics& g = data.statistics;
+    // errno is cleared before each step, so that a failure does not report an older reason.
+    errno = 0;
     // trunc replaces any earlier plot data at this path.
     std::ofstream out(path, std::ios::trunc);
+    if (!out) failPlotData(path, "opening the file", errno);
+    errno = 0;
     std::vector<std::string> edges;
     // Edges go through number, so a NaN edge becomes null.
     for (double e : g.edges) edges.push_back(number(e));
@@ -183,10 +198,13 @@
     // The slice is the last key, so its line ends without a comma before the closing brace.
     writeSlice(out, grid, data.options.direction);
     out << "}\n";
-    // Closing flushes the stream, so a failure to open, write or flush all show up in the single
-    // check below.
+    // A failed write leaves the stream bad, so one check after the flush covers all the output
+    // above. Flushing before the close keeps a full disk from passing for a failure to close.
+    out.flush();
+    if (!out) failPlotData(path, "writing the file", errno);
+    errno = 0;
     out.close();
-    if (!out) throw FileAccessException("Cannot write the plot data " + path);
+    if (!out) failPlotData(path, "closing the file", errno);
 }
 
 }  // namespace nmr::tools
